The dataset tests cover reading, parameters and cursor moves, but they do not check that an edit reaches the database. A broken post, cancel, insert or delete would go unnoticed here, although it loses or damages stored rows.

Please cover the edit cycle: posting a changed row, moves and refreshes that post it, a post that fails, dropping an edit by Cancel or Close, and inserting and deleting. Values set by type, a blob edited in a detail, and a refresh of a parameterised select after a post should be checked too. Existing checks stay as they are.

The header comment lists what these tests are about: a master and its detail, how columns arrive, how parameters take values, and how Locate and the moves position the cursor. All of that is reading. TpFIBDataSet also writes: it has an insert, an update, a delete and a refresh statement, and TDataSet has Edit, Insert, Post, Cancel and Delete. Going by that comment, nothing here exercises this half.

The risk differs from that of a reading bug. A wrong Locate shows the wrong row, which somebody can see. A post that updates the wrong row, or a Cancel that stores after all, changes data silently. So I want tests that compare the dataset with what the database holds, not only with what the dataset reports about itself.

The rules I can pin down are the documented ones. A move posts a modified row and cancels an unmodified one. A failing post leaves cursor, state and values as they are. Close drops a pending edit without asking. Setters throw outside an edit, and a string longer than the declared size throws. I expect only what these rules give. The row on which the cursor stands after a Delete, for example, is not spelled out, so I check that the deleted row is gone and leave the new position alone.

To look at the database independently I use Ask from StoreTest. It opens a separate dataset on the same database, and that dataset uses the database's default transaction, as the edited one does. It therefore sees a posted row without a commit, and I need neither AutoCommit nor a second connection. A small Stored helper in the new fixture wraps Ask and returns the name held for an ID.

Three of the places need the same pair of statements: an update of one column, and a select that reads the row back, both finding the row by `:OLD_` and the key. Writing them out each time would bury the point of the tests. A free function, LetEdit, builds both from the table, the key and the column. It can be free because UpdateSQL and RefreshSQL are public, and it belongs near the top of the anonymous namespace because MasterDetail, the first fixture, already needs it. I could put it into StoreTest beside Use, but that class is shared support code and only these tests need the helper.

For the edit cycle itself I add a fixture, EditTest, instead of extending LocateTest. LocateTest has a null name at row 1 and opens its query without any writing statements. If I gave it a refresh statement, FullRefresh would identify records in another way, and its existing tests would quietly test something else. EditTest has its own three rows, 1 'một', 2 'hai' and 3 'ba', and counts posts through AfterPost.

The basic case goes like this. Row 1 is renamed to "bốn". Before Post the field reads "bốn", OldValue is still "một", Modified is true and Stored(1) is "một". After Post the state is Browse and Stored(1) is "bốn". If the update statement never ran, the last check would fail even though the dataset showed the right text. Today no check of this kind stands among these tests, so such a fault would pass. The same test clears the name afterwards and expects a null in the database.

For the moves I run Next, Last, Locate and FullRefresh through one loop. Each round starts on the first row with a new name, "tên 1" to "tên 4", so a round cannot succeed on the value left by the one before it. Comparing the post count with the round number also catches a row that is posted twice. The opposite case is an Edit followed by Next without a change: the count must stay 0 and the cursor must arrive at row 1. I leave MoveTo out of the loop because the documentation does not name it among the calls that post.

For the failing post I let BeforePost throw. The documentation says that exceptions of events pass through the call that triggered them, so Next must fail with the handler's text "no". Afterwards RecNo is still 0, the state is Edit, the field still reads the pending name and the database still holds "một". Taking the handler away and calling Next again must then store the name, which shows that the edit is still usable and not merely displayed. Provoking an error inside Firebird would also work, but the message would then be the engine's and the test would depend on its wording.

Cancel and Close can share a test, since both must leave the stored row untouched. Cancel has to bring the field back to "một" in the open dataset. After Close the dataset has to be opened again before its value can be read, and it must read "một" then as well. The post count stays at 0 throughout.

Size limits deserve a check at the boundary. NAME is varchar(20), so 21 characters must throw in the setter, while 20 must be accepted and stored. I use "ẩ" for the 20 characters, because it takes three bytes in UTF-8 and a limit counted in bytes by mistake would refuse it. A setter called without an edit must throw as well, and that check comes before the first Edit.

Insert and Delete form one test. A new row starts with a null name; with ID 4 it is posted, and a refresh must stay on it, as the refresh statement identifies it by ID. FetchAll then gives 4 rows. Deleting ID 2 leaves 3 in the dataset and 3 by count(*) in the table, and Locate no longer finds it. I call FetchAll before counting because RecordCount covers only the rows fetched so far.

The other fixtures get one test each, where the edit touches their own subject. In ValuesTest a row is inserted through the typed setters and refreshed, so that the values are read from the database; the text "7" must arrive in the integer column as 7, while "x" must throw. In MasterDetail the blob of item 11 is changed, the master goes to group 2 and back, and item 10 must still hold "a" while item 11 holds "new". This catches an update that ignores the key. In ParametersTest the search "%phẩm%" finds IDs 1 and 2; once ID 1 is renamed to "khác", a refresh must run with the same parameter value and leave only ID 2.

Nothing in the present tests has to change. The header comment does, because it lists the subjects of the file and the handlers through which notifications are counted; it should now name edited, new and deleted rows and AfterPost as well. I assume that the transaction which the support code prepares allows writing, which is probably so because "write" is the default of its parameters.

@@ -1,16 +1,25 @@
 /*
  * Tests the dataset class against a database that each fixture fills by script in SetUp. The tests
  * cover a master and a detail linked through data sources, how columns of each SQL type arrive,
- * how named parameters take values, and how Locate and the moves position the cursor and report
- * it. Fixtures derive from StoreTest, run their script on its database and bind a statement with
- * Use before any Open. Notifications are counted through OnDataChange and AfterScroll handlers, so
- * the expected counts depend on the order of the opens and moves in each test.
+ * how named parameters take values, how Locate and the moves position the cursor and report it,
+ * and how edited, new and deleted rows reach the database. Fixtures derive from StoreTest, run
+ * their script on its database and bind a statement with Use before any Open. Notifications are
+ * counted through OnDataChange, AfterScroll and AfterPost handlers, so the expected counts depend
+ * on the order of the opens, moves and posts in each test.
  */
 #include "support/StoreSupport.h"
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Gives a dataset that selects a key and one more column the statements that store an edit of that
+// column and read the row back. Both find the row by the key it had when it was read.
+void LetEdit(TpFIBDataSet &dataSet, const QString &table, const QString &key, const QString &column)
+{
+    dataSet.UpdateSQL() = QStringList{u"update %1 set %3 = :%3 where %2 = :OLD_%2"_s.arg(table, key, column)};
+    dataSet.RefreshSQL() = QStringList{u"select %2, %3 from %1 where %2 = :OLD_%2"_s.arg(table, key, column)};
+}
 
 // Group 1 has items 10 and 11, group 2 has only item 20 and group 3 has none. Three steps of the
 // master therefore give a two-row detail, then a one-row detail, then an empty one.
@@ -77,6 +86,27 @@
     // Closing the master leaves the detail open but empty rather than closing it too.
     EXPECT_TRUE(detail.Active());
     EXPECT_TRUE(detail.IsEmpty());
+}
+
+// The master leaves group 1 and comes back, so the detail reads both blobs from the database again.
+// Only item 11 may have changed.
+TEST_F(MasterDetail, AnEditedBlobIsThereWhenTheMasterComesBack)
+{
+    LetEdit(detail, u"ITEMS"_s, u"ID_ITM"_s, u"BODY"_s);
+    master.Open();
+    detail.Open();
+    detail.Next();
+    detail.Edit();
+    detail.FieldByName(u"BODY"_s).SetAsBytes(QByteArray("new"));
+    detail.Post();
+    EXPECT_EQ(Item(), 11);
+    master.Next();
+    EXPECT_EQ(Item(), 20);
+    master.Prior();
+    EXPECT_EQ(Item(), 10);
+    EXPECT_EQ(detail.FieldByName(u"BODY"_s).AsBytes(), QByteArray("a"));
+    detail.Next();
+    EXPECT_EQ(detail.FieldByName(u"BODY"_s).AsBytes(), QByteArray("new"));
 }
 
 // DisableControls calls nest, so two of them need two EnableControls. Last goes to group 3 and
@@ -183,6 +213,32 @@
     }
 }
 
+// The refresh runs the select again, so the values read at the end come from the database.
+TEST_F(ValuesTest, SettersStoreByType)
+{
+    RunScript(database, u"create table T (S smallint, I integer, D timestamp, V varchar(20), C blob);"_s);
+    TpFIBDataSet query;
+    Use(query, u"select S, I, D, V, C from T"_s);
+    query.InsertSQL() = QStringList{u"insert into T (S, I, D, V, C) values (:S, :I, :D, :V, :C)"_s};
+    query.RefreshSQL() = QStringList{u"select S, I, D, V, C from T where I = :OLD_I"_s};
+    query.Open();
+    const QDateTime time(QDate(2024, 2, 29), QTime(23, 59, 58, 123));
+    query.Insert();
+    query.FieldByName(u"S"_s).SetAsInteger(-3);
+    EXPECT_THROW(query.FieldByName(u"I"_s).SetAsString(u"x"_s), DatabaseError);
+    query.FieldByName(u"I"_s).SetAsString(u"7"_s);
+    query.FieldByName(u"D"_s).SetAsDateTime(time);
+    query.FieldByName(u"V"_s).SetAsString(u"Pāḷi ṭ"_s);
+    query.FieldByName(u"C"_s).SetAsBytes(QByteArray("x"));
+    query.Post();
+    query.FullRefresh();
+    EXPECT_EQ(query.FieldByName(u"S"_s).AsInteger(), -3);
+    EXPECT_EQ(query.FieldByName(u"I"_s).AsInteger(), 7);
+    EXPECT_EQ(query.FieldByName(u"D"_s).AsDateTime(), time);
+    EXPECT_EQ(query.FieldByName(u"V"_s).AsString(), u"Pāḷi ṭ"_s);
+    EXPECT_EQ(query.FieldByName(u"C"_s).AsBytes(), QByteArray("x"));
+}
+
 // A field added before Open gets the dataset's object name followed by the field name, "qry" +
 // "B". It also fixes the type the column is read as, so the integer 2 arrives as the text "2".
 // Columns that are not declared are still found after Open.
@@ -288,6 +344,23 @@
     query.ParamByName(u"N"_s).SetAsString(QString(100000, u'1'));
     query.Open();
     EXPECT_TRUE(query.IsEmpty()) << "no number is that long";
+}
+
+// The new name no longer matches the search, so the refresh, which keeps the parameter's value,
+// finds only row 2.
+TEST_F(ParametersTest, ARefreshAfterAPostKeepsTheValue)
+{
+    Use(query, u"select ID, NAME from T where lower(NAME) like :SEARCH_TEXT order by ID"_s);
+    LetEdit(query, u"T"_s, u"ID"_s, u"NAME"_s);
+    EXPECT_EQ(Found(u"%phẩm%"_s), (QList<int>{1, 2}));
+    query.First();
+    query.Edit();
+    query.FieldByName(u"NAME"_s).SetAsString(u"khác"_s);
+    query.Post();
+    query.FullRefresh();
+    query.FetchAll();
+    EXPECT_EQ(query.RecordCount(), 1);
+    EXPECT_EQ(query.FieldByName(u"ID"_s).AsInteger(), 2);
 }
 
 // Rows 0, 1 and 2 hold IDs 1, 2 and 3, with a null name at row 1; RecNo counts from zero.
@@ -382,4 +455,131 @@
     EXPECT_EQ(query.RecNo(), 2);
 }
 
+// Stored asks the database through another dataset in the same transaction, so it sees what was
+// posted and nothing that is still pending.
+class EditTest : public StoreTest
+{
+protected:
+    void SetUp() override
+    {
+        StoreTest::SetUp();
+        RunScript(database, u"create table T (ID integer, NAME varchar(20)); commit;"
+                            "insert into T values (1, 'một'); insert into T values (2, 'hai');"
+                            "insert into T values (3, 'ba');"_s);
+        Use(query, u"select ID, NAME from T order by ID"_s);
+        LetEdit(query, u"T"_s, u"ID"_s, u"NAME"_s);
+        query.InsertSQL() = QStringList{u"insert into T (ID, NAME) values (:ID, :NAME)"_s};
+        query.DeleteSQL() = QStringList{u"delete from T where ID = :OLD_ID"_s};
+        query.AfterPost = [this] { ++posts; };
+        query.Open();
+    }
+    TField &Name() { return query.FieldByName(u"NAME"_s); }
+    // Leaves the edit pending.
+    void Rename(const QString &name)
+    {
+        query.Edit();
+        Name().SetAsString(name);
+    }
+    QVariant Stored(int id) { return Ask(u"select NAME from T where ID = %1"_s.arg(id)); }
+
+    TpFIBDataSet query;
+    int posts = 0;
+};
+
+TEST_F(EditTest, APostStoresThePendingValue)
+{
+    EXPECT_THROW(Name().SetAsString(u"bốn"_s), DatabaseError) << "there is no edit yet";
+    Rename(u"bốn"_s);
+    EXPECT_EQ(query.State(), DataSetState::Edit);
+    EXPECT_TRUE(query.Modified());
+    EXPECT_EQ(Name().AsString(), u"bốn"_s);
+    EXPECT_EQ(Name().OldValue().toString(), u"một"_s);
+    EXPECT_EQ(Stored(1).toString(), u"một"_s);
+    query.Post();
+    EXPECT_EQ(query.State(), DataSetState::Browse);
+    EXPECT_EQ(Stored(1).toString(), u"bốn"_s);
+    // The limit of varchar(20) counts characters, of which these take three bytes each.
+    query.Edit();
+    EXPECT_THROW(Name().SetAsString(QString(21, u'ẩ')), DatabaseError);
+    Name().SetAsString(QString(20, u'ẩ'));
+    query.Post();
+    EXPECT_EQ(Stored(1).toString(), QString(20, u'ẩ'));
+    query.Edit();
+    Name().Clear();
+    query.Post();
+    EXPECT_TRUE(Stored(1).isNull());
+}
+
+TEST_F(EditTest, AMovePostsAModifiedRowAlone)
+{
+    query.Edit();
+    query.Next();
+    EXPECT_EQ(query.State(), DataSetState::Browse);
+    EXPECT_EQ(query.RecNo(), 1);
+    EXPECT_EQ(posts, 0);
+    const std::function<void()> moves[] = {[&] { query.Next(); }, [&] { query.Last(); },
+                                           [&] { query.Locate(u"ID"_s, 3); }, [&] { query.FullRefresh(); }};
+    int round = 0;
+    for (const auto &move : moves) {
+        const QString name = u"tên %1"_s.arg(++round);
+        query.First();
+        Rename(name);
+        move();
+        EXPECT_EQ(query.State(), DataSetState::Browse) << round;
+        EXPECT_EQ(Stored(1).toString(), name);
+        EXPECT_EQ(posts, round);
+    }
+}
+
+// The handler's exception leaves Next before anything is stored. Without the handler the same edit
+// can still be posted.
+TEST_F(EditTest, AFailingPostLeavesTheEditPending)
+{
+    query.BeforePost = [] { throw DatabaseError(u"no"_s); };
+    Rename(u"bốn"_s);
+    EXPECT_EQ(FailureOf([&] { query.Next(); }), u"no"_s);
+    EXPECT_EQ(query.RecNo(), 0);
+    EXPECT_EQ(query.State(), DataSetState::Edit);
+    EXPECT_EQ(Name().AsString(), u"bốn"_s);
+    EXPECT_EQ(Stored(1).toString(), u"một"_s);
+    query.BeforePost = nullptr;
+    query.Next();
+    EXPECT_EQ(query.RecNo(), 1);
+    EXPECT_EQ(Stored(1).toString(), u"bốn"_s);
+}
+
+TEST_F(EditTest, CancelAndCloseDropTheEdit)
+{
+    Rename(u"bốn"_s);
+    query.Cancel();
+    EXPECT_EQ(query.State(), DataSetState::Browse);
+    EXPECT_EQ(Name().AsString(), u"một"_s);
+    Rename(u"bốn"_s);
+    query.Close();
+    EXPECT_EQ(Stored(1).toString(), u"một"_s);
+    query.Open();
+    EXPECT_EQ(Name().AsString(), u"một"_s);
+    EXPECT_EQ(posts, 0);
+}
+
+TEST_F(EditTest, RowsAreInsertedAndDeleted)
+{
+    query.Insert();
+    EXPECT_EQ(query.State(), DataSetState::Insert);
+    EXPECT_TRUE(Name().IsNull());
+    query.FieldByName(u"ID"_s).SetAsInteger(4);
+    Name().SetAsString(u"bốn"_s);
+    query.Post();
+    EXPECT_EQ(Stored(4).toString(), u"bốn"_s);
+    query.FullRefresh();
+    EXPECT_EQ(query.FieldByName(u"ID"_s).AsInteger(), 4) << "a refresh stays on the new row";
+    query.FetchAll();
+    EXPECT_EQ(query.RecordCount(), 4);
+    EXPECT_TRUE(query.Locate(u"ID"_s, 2));
+    query.Delete();
+    EXPECT_EQ(query.RecordCount(), 3);
+    EXPECT_FALSE(query.Locate(u"ID"_s, 2));
+    EXPECT_EQ(Ask(u"select count(*) from T"_s).toInt(), 3);
+}
+
 } // namespace
